The folder drop test spells out the URLs of folders B and A twice, once for the drop and once for the expected list, and it ignores whether creating them worked. State each folder's URL once, and make a failed folder creation show up as such, so the test's point about drop order is easy to read.

FoldersAreKeptInOrderAmongOtherItems creates B and A with two bare mkdir calls, then builds QUrl::fromLocalFile(dir.filePath("B")) and the matching expression for A, once in setUrls and again in the expected list. The property under test is that B comes before A in the result, yet that order is buried in nested calls. The expected list is also the longest line of the test. A slip in one copy of a folder name would make the test compare the wrong things.

Creating a folder and needing its URL always go together here, so I put both in a fixture helper, makeFolder, next to the one that writes files. The test then holds the two URLs as b and a, drops them among the other items, and expects the list {b, a}. A helper that only converts a name to a URL would also shorten the lines, but the mkdir calls would still repeat the names. I leave the "gone" entry written out, because that path must not exist and so must not go through a helper that creates it.

The bool that mkdir returns is discarded today. If creating B failed, loadFolders would skip B's URL, the test would report a list holding only A, and the log count would be 4 instead of 3, which points at the loader rather than at the setup. With EXPECT_TRUE around mkdir, the same failure is also reported where it happens. This check follows the way the file-writing helper uses EXPECT_TRUE on open. In a fresh temporary directory mkdir("B") and mkdir("A") return true, so the check holds.

The inputs keep their values. For the name "B", both the present expression and makeFolder("B") give the local file URL of B inside the temporary directory. The drop still holds five URLs in the same order, the expected list is still B then A, and the three skipped items still account for three log lines.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // Creates a folder in the temporary directory and returns its URL.
+    QUrl makeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return QUrl::fromLocalFile(dir.filePath(name));
     }
     QTemporaryDir dir;
 };
@@ -87,17 +93,16 @@
 TEST_F(DropLoadersTest, FoldersAreKeptInOrderAmongOtherItems)
 {
     test::LogCapture log;
-    QDir(dir.path()).mkdir("B");
-    QDir(dir.path()).mkdir("A");
+    const QUrl b = makeFolder("B");
+    const QUrl a = makeFolder("A");
     QMimeData items;
-    items.setUrls({QUrl::fromLocalFile(dir.filePath("B")), QUrl::fromLocalFile(write("t.txt", "x")),
-                   QUrl("https://example.org/"), QUrl::fromLocalFile(dir.filePath("A")),
+    items.setUrls({b, QUrl::fromLocalFile(write("t.txt", "x")), QUrl("https://example.org/"), a,
                    QUrl::fromLocalFile(dir.filePath("gone"))});
     // B and A stay in drop order. The text file, the web URL and the missing "gone" path are
     // dropped, each with one log line, which makes the three counted below.
     Result<QList<QUrl>> folders = drop::loadFolders(items);
     ASSERT_TRUE(folders);
-    EXPECT_EQ(*folders, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("B")), QUrl::fromLocalFile(dir.filePath("A"))}));
+    EXPECT_EQ(*folders, (QList<QUrl>{b, a}));
     EXPECT_EQ(log.count("Not a directory!!"), 3);
 }
 
